A mesh's dynamic vertex stream is refilled before every draw, one vertex at a time, even when it holds just a single channel such as one set of colours. Filling a single-channel stream should cost much less per draw, with the same bytes in the buffer.

WriteStream locks the buffer and then runs a loop over the vertices. In every pass it tests the bits of stream.channels again and hands single values to Put, which copies sizeof(T) bytes and moves the pointer on. That work is needed when several elements interleave. When the stream has one element, however, the bytes it produces are exactly the source array in order, because the vertices are written without padding. The drawing code calls Write with Extent::eDynamic, so a mesh that animates only its colours pays for this loop at each draw.

I let a small helper, SoleArray, look at the stream's layout. If it has exactly one element, the helper returns the data of the matching array, and WriteStream copies count times the layout's stride with one memcpy. I decide from the layout and not from the channel bits, because one bit can stand for several elements: two colour channels share eMeshChannelColors, and normals travel with the positions. Filling the stream channel by channel with strided writes would also remove the tests, but it would pass over the locked memory several times, so I leave the interleaving loop alone.

Take 1000 vertices and a stream with one colour channel. Today the loop runs 1000 times and puts 4 bytes each time; with the block copy it is one memcpy of 4000 bytes with the same content. A stream of a position and one colour has two elements, so SoleArray returns null and the loop still writes 16 bytes per vertex.

The early path has to unlock the buffer before it returns, otherwise the next Lock is refused. It also relies on the stored layout matching the current arrays, which probably holds because buffers are made anew when channel counts change; that is worth checking. A test should compare the buffer bytes for positions alone, one colour channel and one coordinate channel, then for two colour channels and for positions with normals, which must still interleave. Writing twice in a row would show that the lock is released.

@@ -50,6 +50,18 @@
 std::uint8_t* Put(std::uint8_t* out, const T& value) {
   std::memcpy(out, &value, sizeof(T));
   return out + sizeof(T);
+}
+
+// The array behind a stream of a single element, which holds the very bytes of the stream; null
+// when several elements interleave.
+const void* SoleArray(const CMeshArrays& arrays, const Render::CRenderBufferLayout& layout) {
+  if (layout.elements.size() != 1) return nullptr;
+  switch (layout.elements.front().usage) {
+    case Render::eUsagePosition: return arrays.positions.data();
+    case Render::eUsageColor: return arrays.colors.front().data();
+    case Render::eUsageTexCoord: return arrays.texCoords.front().data();
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -136,6 +148,12 @@
   // Locks just the vertices in use, which may be fewer than the buffer's capacity.
   auto* out = static_cast<std::uint8_t*>(stream.buffer->Lock(0, count));
   if (out == nullptr) Raise(Format("A mesh's vertex buffer refused a lock of %u vertices", count));
+  // Nothing interleaves in a stream of one element, so its array goes over as one block.
+  if (const void* block = SoleArray(arrays, stream.layout)) {
+    std::memcpy(out, block, static_cast<std::size_t>(count) * stream.layout.stride);
+    stream.buffer->Unlock();
+    return;
+  }
   for (ULong v = 0; v < count; ++v) {
     if (stream.channels & eMeshChannelPositions) out = Put(out, arrays.positions[v]);
     if (stream.channels & eMeshChannelColors)
